The writer's `Entry` lets a caller give a file its own DOS time and date, but the archive read-back test never uses those fields. Its entries all come back as 1980-01-01 00:00:00, so a writer that ignored the caller's values and wrote the default would still pass.

Please cover entries with a time of their own: read back beside undated ones, at the earliest and latest moments the format holds, and in the local header as well as the central directory. Wrong timestamps spoil extracted files quietly, so the tests should catch them. The writer itself should not change.

The read-back test builds its entries from a small `Case` struct holding a name, a method and a content. Its call to `w.add` passes name, method, data, size and CRC, and nothing about time. `Entry` in the writer's header also has `dosTime`, which defaults to 0, and `dosDate`, which defaults to `kDosEpochDate`, so these entries take both defaults.

That shows in the expected text. The line for `empty.py` reads `1980-01-01 00:00:00`, as do the lines for the entries above it. The test does check a date, but only the one the writer would produce if it wrote two constants and never looked at `dosTime` or `dosDate`. Those fields are part of what a caller can ask for, so the gap is real even though I have no reason to think the writer is wrong.

The existing expectation is not worthless, and I want to keep it as it is. It pins the default, and it would notice the two fields being swapped in the central directory, because the default date is 0x21 and the default time is 0. What it cannot notice is a caller's value being dropped. So I leave the undated entries alone and put a dated one beside them, which also shows that one entry's time does not leak into the others.

The simplest route is to give `Case` two more members with the same defaults as `Entry`. The rows without a time then need no rewriting, and only the new row `dated.py` names a moment, 2024-02-29 13:37:42. Under the present lines there is no way for a row to state that, and any row reads back as 1980-01-01 00:00:00. With the members passed on to `w.add`, the expected line becomes `dated.py 8 2024-02-29 13:37:42 0 6` followed by the content.

The fields hold packed 16-bit numbers, and bare hexadecimal values in a table would be hard to review. I therefore want two small helpers, `packDate` and `packTime`, next to the one that makes stored blocks. The date puts the year since 1980 above 4 bits of month and 5 bits of day. The time puts the hour above 6 bits of minute and 5 bits of halved seconds. The writer's header only offers the epoch constant, and doing the packing here fits the test's habit of not letting the writer vouch for itself.

To check the arithmetic on the dated example: 13 shifted by 11 is 26624, 37 shifted by 5 is 1184, and 42 seconds become 21, which together give 27829, or 0x6CB5. For the date, 44 years shifted by 9 is 22528, month 2 adds 64 and day 29 adds 29, which gives 22621, or 0x585D. All four bytes differ from one another, so this moment exposes a swapped byte order as well as swapped fields.

One dated entry does not say much about the ends of the range, so a separate test walks through a handful of moments. It starts at 1980-01-01 00:00:00 and includes 2107-12-31 23:59:59, the last second of the last day that 7 bits of year can reach. That date packs to 0xFF9F and that time to 0xBF7D, both with the top bit set. If either value passed through a signed 16-bit type and was widened on the way, this is where it would probably go wrong.

The format stores seconds in steps of two, so an odd second cannot survive. 08:05:09 reads back as 08:05:08, and 23:59:59 as 23:59:58. The rounding happens in `packTime`, not in the writer, since the writer only receives the packed number. I still want the table to spell out the expected text by hand instead of deriving it from the inputs, because a derived expectation would repeat any mistake made in the helper. The entries in this test are stored and empty, so size and CRC can stay at their zero defaults.

There is a second place where the time lives. A zip archive repeats each entry's time in the local header in front of its data, and Python's `zipfile` takes `date_time` from the central directory. Reading back through Python alone would therefore accept a local header with a wrong time, while a tool that unpacks the archive from front to back would use it. That copy needs a check of its own.

I considered having the Python script parse the local headers too, but that would change the output every read-back comparison relies on for the sake of four bytes. Looking at the bytes directly is smaller. The first entry's local header sits at offset 0, and after the signature, version, flags and method, which take 10 bytes, come the time and then the date. For the dated example the four bytes at offset 10 must be B5 6C 5D 58, low byte first. An entry without a time must have 00 00 21 00 there, and that literal needs an explicit length because it contains zero bytes.

I also check the signature before looking at offset 10. If the archive ever began with something else, a failure on the signature would say so plainly, whereas a mismatch in four bytes further in would look like a wrong time. The two archives in that test hold a single empty entry each, so there is no offset to compute from earlier names or data.

The comment at the top describes how the checks are made and lists what the helpers compute, so it has to mention the packing of dates and times and the look into the local header. Nothing outside the tests needs to move: the fields already exist in `Entry`, and these checks use them as declared. I leave out dates the format cannot express, such as years before 1980, because the fields take packed numbers and the header promises no validation of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer from the outside: archives are read back by Python's zipfile, and the limits
- * are checked through error texts and the archive's last bytes. The helpers compute the CRC and
- * make method-8 data here, so neither zlib nor the writer vouches for itself. Reading back needs
- * python3 on the PATH and a temporary folder that can be written.
+ * are checked through error texts and the archive's last bytes. An entry's time is also checked in
+ * the bytes of its local header, which zipfile does not compare. The helpers compute the CRC, pack
+ * dates and times and make method-8 data here, so neither zlib nor the writer vouches for itself.
+ * Reading back needs python3 on the PATH and a temporary folder that can be written.
  */
 #include "lib/zip/zip_writer.h"
 
@@ -44,6 +45,18 @@
   out += static_cast<char>((~n >> 8) & 0xFF);
   out += s;
   return out;
+}
+
+// A date as the format packs it: the years since 1980 in the top 7 bits, then 4 bits for the month
+// and 5 for the day, both counted from 1.
+constexpr uint16_t packDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day likewise: 5 bits for the hour, 6 for the minute and 5 for the second. The second is
+// halved to fit, so an odd one is rounded down.
+constexpr uint16_t packTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // Python's zipfile on the archive: "crc ok" and one line per entry, in
@@ -77,12 +90,15 @@
     std::string name;
     uint16_t method;
     std::string content;
+    uint16_t dosTime = 0;
+    uint16_t dosDate = kDosEpochDate;
   };
   const std::vector<Case> cases = {
       {"model.py", kDeflated, "x = 1\n"},
       {"plain.sql", kStored, "select 1;\n"},
       {"modèle été.py", kDeflated, "y = 2\n"},
       {"empty.py", kDeflated, ""},
+      {"dated.py", kDeflated, "z = 3\n", packTime(13, 37, 42), packDate(2024, 2, 29)},
   };
   Writer w;
   std::vector<std::string> data;
@@ -90,8 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     data.push_back(c.method == kDeflated ? storedBlock(c.content) : c.content);
-    ASSERT_FALSE(w.add(
-        {.name = c.name, .method = c.method, .data = data.back(), .size = c.content.size(), .crc = crc32(c.content)}));
+    ASSERT_FALSE(w.add({.name = c.name,
+                        .method = c.method,
+                        .data = data.back(),
+                        .size = c.content.size(),
+                        .crc = crc32(c.content),
+                        .dosTime = c.dosTime,
+                        .dosDate = c.dosDate}));
   }
   auto zip = w.finish();
   ASSERT_TRUE(zip);
@@ -102,7 +123,8 @@
             "model.py 8 1980-01-01 00:00:00 0 6 'x = 1\\n'\n"
             "plain.sql 0 1980-01-01 00:00:00 0 10 'select 1;\\n'\n"
             "modèle été.py 8 1980-01-01 00:00:00 2048 6 'y = 2\\n'\n"
-            "empty.py 8 1980-01-01 00:00:00 0 0 ''\n");
+            "empty.py 8 1980-01-01 00:00:00 0 0 ''\n"
+            "dated.py 8 2024-02-29 13:37:42 0 6 'z = 3\\n'\n");
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -110,6 +132,52 @@
   ASSERT_TRUE(zip);
   EXPECT_EQ(*zip, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_EQ(readWithPython(*zip), "crc ok\n");
+}
+
+TEST(ZipWriter, KeepsEntryTimesOverTheWholeRange) {
+  struct Case {
+    const char* name;
+    uint16_t dosTime;
+    uint16_t dosDate;
+    const char* readBack;
+  };
+  // The texts are written out, not derived, so that a mistake in the helpers shows up as well.
+  const std::vector<Case> cases = {
+      {"first", packTime(0, 0, 0), packDate(1980, 1, 1), "1980-01-01 00:00:00"},
+      {"odd-second", packTime(8, 5, 9), packDate(1999, 10, 3), "1999-10-03 08:05:08"},
+      {"last", packTime(23, 59, 59), packDate(2107, 12, 31), "2107-12-31 23:59:58"},
+  };
+  Writer w;
+  std::string want = "crc ok\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(w.add({.name = c.name, .method = kStored, .data = "", .dosTime = c.dosTime, .dosDate = c.dosDate}));
+    want += std::string(c.name) + " 0 " + c.readBack + " 0 0 ''\n";
+  }
+  auto zip = w.finish();
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(readWithPython(*zip), want);
+}
+
+// zipfile takes the time from the central directory, so the local header's copy is checked here.
+TEST(ZipWriter, LocalHeaderCarriesTheEntryTime) {
+  Writer dated;
+  ASSERT_FALSE(dated.add({.name = "a.py",
+                          .method = kStored,
+                          .data = "",
+                          .dosTime = packTime(13, 37, 42),
+                          .dosDate = packDate(2024, 2, 29)}));
+  auto zip = dated.finish();
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->substr(0, 4), "PK\x03\x04");
+  // The time (0x6CB5) and the date (0x585D) follow the first 10 bytes, low byte first.
+  EXPECT_EQ(zip->substr(10, 4), "\xB5\x6C\x5D\x58");
+
+  Writer undated;
+  ASSERT_FALSE(undated.add({.name = "a.py", .method = kStored, .data = ""}));
+  zip = undated.finish();
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->substr(10, 4), std::string("\x00\x00\x21\x00", 4));
 }
 
 TEST(ZipWriter, RefusesWhatWouldNeedZip64) {
